The audio manager tests repeat the same steps by hand. A theme change is always a stored "themeType" followed by `ChangeBGM()`, and a check on what one call started needs the backend record emptied just before that call. If a step is forgotten or misplaced, a test can judge stale calls. Please express these sequences once, so that each test states the action and the clips it should start. Keep the existing checks and their expected values. The repeated "Button" press should also confirm that the clip started again is "Button".

The tests judge playback by what the null backend records, and two short sequences recur around that record. The first stores a theme under "themeType" and then calls `ChangeBGM()`. It appears with `c.theme` in the loop, with 2 while the music is off, and with 1 while sound is off. The second empties `backend->calls`, runs one call and then looks at the result. It appears in all three tests, written out each time.

The repetition matters because the order of the steps carries meaning. `ChangeBGM()` switches to the stored theme's track, so the value has to be stored first. The record has to be emptied after the set-up and before the call under test, otherwise `Played()` also returns clips from earlier calls. In two of the places the sequences are interleaved, with the clear sitting between `SetInt` and `ChangeBGM()`, so a reader has to work out which of the four lines is the action and which is bookkeeping.

I put both sequences in the fixture, next to `Played()`. `SwitchTheme` stores the theme and calls `ChangeBGM()`. `PlayedBy` empties the record, runs the action it is given and returns `Played()`. I keep them separate because the second test needs `ChangeBGM()` without storing a theme, and the loop needs a theme change without emptying the record. One combined helper would need flags for those cases, which would be harder to read than the lines it replaces.

`PlayedBy` takes the action as a template parameter, so a lambda works directly and no further include is needed. A helper that only cleared the record would save nothing, because the caller would still have to place it correctly. It is also important that `PlayedBy` leaves the record in place after the action. The third test reads `backend->calls.back().volume` right after the theme change and expects 0.6, and the second press is followed by a check that the record holds exactly two calls. Both still read the calls made by the action.

The music-off case shows that results stay the same. Today the test stores 2, empties the record and calls `ChangeBGM()`, and `Played()` is empty. With the helpers, the record is emptied first, then 2 is stored and `ChangeBGM()` runs. Storing a preference does not touch the audio backend, so the list is still empty. The following `stopMusic(1, false)` is left outside `PlayedBy` on purpose: the plain `Played()` after it covers both the silent theme change and the restart, and it must equal a list holding just "BGMHalloween". That is as strict as before.

The second "Button" press needs a little more thought, because that test cares about a stop as well as a start. The record after the press should be a stop followed by a play, so its size is 2, while `PlayedBy` returns only the started clips, which is a list holding "Button". Today the neighbouring comment says that the clip starts again, but the size check would also pass if the second call started "Camera". Comparing the returned list with "Button" closes that gap, and the checks on the full record follow as before. I use `EXPECT_EQ` there, so that a wrong clip does not hide the result of the size check.

This new expectation is safe with the program as it stands. The second test already plays "Button" with sound off and expects `Played()` to hold exactly that name, because a muted effect is still started, at volume 0. A repeated press starts the same record.

In the second test, the remark that the first theme change may come before `Start` explains why the call is there, so it moves to its own line above the check. The remark about the track muted at the start is kept in the same way in the third test. The manager itself needs no change, and these checks together pin down what the helpers must preserve: the order of storing and announcing a theme, and a record that holds one action's calls.

@@ -48,6 +48,19 @@
       if (c.op == "play") out.push_back(c.clip);
     return out;
   }
+  // Stores the theme before the manager is told, because ChangeBGM() goes by the stored value.
+  static void SwitchTheme(AudioManager* am, int theme) {
+    PlayerPrefs::SetInt("themeType", theme);
+    am->ChangeBGM();
+  }
+  // Clip names started by the action alone: the record is emptied first. It is left in place
+  // afterwards, so a test can still read the volume, the voice and the stops of those calls.
+  template <class Action>
+  std::vector<std::string> PlayedBy(Action action) {
+    backend->calls.clear();
+    action();
+    return Played();
+  }
   std::shared_ptr<NullAudioBackend> backend;
   UserData profile;
 };
@@ -60,8 +73,7 @@
   };
   // Theme 3 has no track of its own and falls back to "BGM".
   for (Case c : {Case{0, "BGM"}, Case{1, "BGMChristmas"}, Case{2, "BGMHalloween"}, Case{3, "BGM"}}) {
-    PlayerPrefs::SetInt("themeType", c.theme);
-    am->ChangeBGM();
+    SwitchTheme(am, c.theme);
     EXPECT_EQ(am->_bgmDefault, c.track);
     ASSERT_FALSE(Played().empty());
     EXPECT_EQ(Played().back(), c.track);
@@ -69,10 +81,7 @@
   // Here -1 turns the music off and 1 turns it on. A theme change made while it is off starts
   // nothing but is remembered: turning it on plays the track of theme 2.
   am->stopMusic(-1, false);  // music off
-  PlayerPrefs::SetInt("themeType", 2);
-  backend->calls.clear();
-  am->ChangeBGM();
-  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(PlayedBy([&] { SwitchTheme(am, 2); }).empty());
   am->stopMusic(1, false);
   EXPECT_EQ(Played(), std::vector<std::string>{"BGMHalloween"});
 }
@@ -81,9 +90,8 @@
   profile.onMusic = false;
   profile.onSound = false;
   AudioManager* am = Make();
-  backend->calls.clear();
-  am->ChangeBGM();  // the first theme change may come before Start
-  EXPECT_TRUE(Played().empty());
+  // The first theme change may come before Start.
+  EXPECT_TRUE(PlayedBy([&] { am->ChangeBGM(); }).empty());
   am->Play("Button");
   EXPECT_EQ(Played(), std::vector<std::string>{"Button"});  // started, but muted
   EXPECT_FLOAT_EQ(backend->calls.back().volume, 0.f);
@@ -98,16 +106,13 @@
 TEST_F(AudioManagerTest, SoundOffLeavesTheMusicAudibleAndANewOneShotCutsTheLastOff) {
   profile.onSound = false;
   AudioManager* am = Make();
-  PlayerPrefs::SetInt("themeType", 1);  // a track that the start muted with the other records
-  backend->calls.clear();
-  am->ChangeBGM();
-  ASSERT_EQ(Played(), std::vector<std::string>{"BGMChristmas"});
+  // Theme 1 has a track that the start muted with the other records.
+  ASSERT_EQ(PlayedBy([&] { SwitchTheme(am, 1); }), std::vector<std::string>{"BGMChristmas"});
   // The music plays at its record's own volume, 0.6, although sound is off.
   EXPECT_FLOAT_EQ(backend->calls.back().volume, 0.6f);
   am->Play("Button");
   int first = backend->calls.back().voice;
-  backend->calls.clear();
-  am->Play("Button");
+  EXPECT_EQ(PlayedBy([&] { am->Play("Button"); }), std::vector<std::string>{"Button"});
   // The second press gives exactly two calls, in this order: the voice of the first press is
   // stopped, then the clip starts again, so presses never overlap.
   ASSERT_EQ(backend->calls.size(), 2u);
